The named mutex and the launch event exist so that separate processes can coordinate, yet the tests contend for the lock and signal the event from inside a single process. Extend the tests across the process boundary. A second process should be refused a held lock or a taken event name, and should be able to signal a live event. A waiting process should get the lock once it is released. A killed lock holder should free the lock, and a killed event owner should leave an event that can't be signalled. Every existing check stays.

The objects under test have one job, which is to let separate processes coordinate. The mutex check opens `first` and `second` in the test process and lets them compete, relying on the fact that flock belongs to the open file description. The event check creates `event` and a competing `second` in the same process, then calls `SignalNamedEvent` from there as well. These are sound stand-ins, but they are still stand-ins.

The gap shows most clearly in the test that closes an event whose `Create` failed. Its comment speaks of another process's FIFO, while both `owner` and `failed` live in the test process. If ownership were tracked through something process-wide, that test could pass and the real situation could still go wrong. The same reasoning applies to the lock.

The other thing a single process can't show is sudden death. A `NamedMutex` that goes out of scope runs its destructor, and `event.Close()` removes the FIFO. A process ended by SIGKILL does neither. For the lock, the kernel has to release the flock when the descriptor goes. For the event, the FIFO stays in the directory with no reader, and signalling it has to fail. Both outcomes matter, because a crashed client must not block the next one.

The means are already at hand. The test binary can start itself in a child mode, and `take_lock` is one such mode: it returns 0 when it takes the mutex, 1 when the open fails and 3 when the lock is refused. Children started through `RunProgram` or `StartProgram` get the test's environment, so they resolve names in the same object directory. I prefer this to `fork` inside a test, because a forked copy would share the parent's open file descriptions, and a shared description is exactly what must not be involved in a flock test.

Two helpers cover how the children are used. `RunChild` runs a mode to its end and returns the exit code, or -1 when the child did not exit normally. A crash or a timeout therefore can't be mistaken for an expected refusal of 1 or 3. `ScopedChild` keeps a child running beside the test and kills and reaps it in its destructor, so a failed assertion leaves no stray process. It checks that the pid is positive before killing, since `StartProgram` returns -1 on failure and that value must never reach a kill call.

The parent must know when a child has reached the interesting state. Sleeping for a guessed time would be flaky on a loaded machine. Instead each long-lived child signals a second named event once it holds its object, or once it has found the mutex taken. To wait for that, `IsReadable` gains a `timeout_ms` parameter that defaults to 0. Existing calls such as `IsReadable(event)` still poll without waiting.

Take the mutex case with concrete values. Under the present lines `first.Lock(0)` is true, `second.Lock(0)` is false, and after `first.Unlock()` the second lock is true. No other process tries this mutex in between. Under the new lines, `RunChild("take_lock", {name})` gives 3 while `first` holds the mutex, 3 again while `second` holds it, and 0 after `second.Unlock()`. The in-process checks remain in the same order around these.

For a killed holder, `named_mutex_hold` takes the lock, reports through the ready event and sleeps. The parent sees `Lock(0)` and `Lock(50)` both return false, so an immediate try and a wait that runs out are both refused. After the kill, `Lock(0)` must return true. `Kill` waits for the child before it returns, so the descriptor is already closed at that point. I also check that `exited` is false, which proves that the child was still holding the lock when the signal ended it and had not left on its own.

For a waiter, the test process holds the mutex and `named_mutex_wait` first confirms that `Lock(0)` is refused, returning 4 if it is not. It then reports and asks again with a limit of 15000 ms. The parent pauses for 100 ms before unlocking, so that the child is normally inside its wait. If the child is slower than that, it simply finds the mutex free, and the exit code is 0 either way. The pause improves what the test exercises without deciding whether it passes.

The waiter then ends without calling `Unlock`. I take the lock again in the parent afterwards, which pins down that an ordinary process exit gives the mutex back too. The 15000 ms limit is half of `kChildTimeoutMs`, so a waiter that never gets the lock reports 3 by itself before the parent gives up on it.

For the event, the main case is a signal from another process reaching an owner that is polling. The FIFO is empty at first, so `IsReadable(event)` is false. The child runs `SignalNamedEvent` and exits with 0, and the owner's bounded poll becomes true. I ask once more after the child has been reaped, because the signal must survive the process that gave it. This gets an event of its own: in the existing create-and-signal test, an earlier remote signal would leave the FIFO readable and make the local check that follows meaningless.

That existing test still gains remote checks where they disturb nothing. While the event lives, a child's `Create` on the same name returns 1, and the FIFO must remain unreadable. After `Close`, a child's signal returns 1 and a child's `Create` returns 0, so the name is free for other processes and not just for this one. The full FIFO is also signalled from a child, which should count as success just as it does locally.

Killing an event owner needs one extra check. A false result from `SignalNamedEvent` could simply mean that the name has vanished, so I assert that the FIFO still exists after the kill and then that it can't be signalled. Before the kill, a local `Create` on the child's name fails and is closed, and the child's event must still accept a signal. That is the situation the older comment describes, now with two real processes. The test unlinks the leftover itself, since no owner remains to do it.

Two details remain. Child modes are registered by name, and other tests in the same binary may register their own, so I give the new ones a `named_event_` or `named_mutex_` prefix to make a clash unlikely. The holding modes sleep for 60 seconds rather than forever, so a child whose parent is killed goes away by itself. That is twice the 30 seconds the parent allows for the ready report, and the parent's work after the report is short.

@@ -43,12 +43,73 @@
   return names;
 }
 
-bool IsReadable(const NamedEvent& event) {
+// Whether the event is signalled, or becomes so within timeout_ms.
+bool IsReadable(const NamedEvent& event, int timeout_ms = 0) {
   struct pollfd p = {event.handle().get(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 std::string EventName(const std::string& rest) { return "Local\\" + rest; }
+
+// The bound on each wait for a child process, far above what one needs.
+constexpr int kChildTimeoutMs = 30000;
+// How long a child holds its object when nobody kills it (the test itself was killed).
+constexpr unsigned kHolderLifeSeconds = 60;
+
+// Runs a child mode to its end, on the test's own object directory: its exit code, or -1 when it
+// did not exit by itself.
+int RunChild(const std::string& mode, const std::vector<std::string>& args) {
+  const testing::ProgramResult result =
+      testing::RunProgram(testing::ChildArgv(mode, args), kChildTimeoutMs);
+  return result.exited ? result.exit_code : -1;
+}
+
+// A child mode that runs beside the test; killed at the end of scope when it is still there.
+class ScopedChild {
+ public:
+  ScopedChild(const std::string& mode, const std::vector<std::string>& args)
+      : pid_(testing::StartProgram(testing::ChildArgv(mode, args))) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for a started child to end by itself.
+  testing::ProgramResult Wait() {
+    const testing::ProgramResult result = testing::WaitProgram(pid_, kChildTimeoutMs);
+    pid_ = -1;
+    return result;
+  }
+
+  // Ends the child from outside, so that no destructor runs in it, and waits until it is gone.
+  testing::ProgramResult Kill() {
+    if (!started()) return {};
+    testing::KillProgram(pid_);
+    return Wait();
+  }
+
+ private:
+  int pid_;
+};
+
+// Makes the event args[0] and lets it go at once: 0 when it was made.
+VORNIX_CHILD_MODE(named_event_create) {
+  NamedEvent event;
+  return event.Create(args.at(0)) ? 0 : 1;
+}
+
+// Signals the event args[0]: 0 when that worked.
+VORNIX_CHILD_MODE(named_event_signal) { return SignalNamedEvent(args.at(0)) ? 0 : 1; }
+
+// Makes the event args[0], reports that through the event args[1] and waits to be killed.
+VORNIX_CHILD_MODE(named_event_hold) {
+  NamedEvent event;
+  if (!event.Create(args.at(0))) return 1;
+  if (!SignalNamedEvent(args.at(1))) return 2;
+  sleep(kHolderLifeSeconds);
+  return 0;
+}
 
 TEST(ObjectPathTest, MapsLocalNamesIntoTheObjectDirectory) {
   std::string directory;
@@ -196,6 +257,9 @@
   NamedEvent second;
   EXPECT_FALSE(second.Create(name));
   EXPECT_FALSE(second.valid());
+  // It is taken for another process too, whose failed try does not signal the event.
+  EXPECT_EQ(RunChild("named_event_create", {name}), 1);
+  EXPECT_FALSE(IsReadable(event));
 
   ASSERT_TRUE(SignalNamedEvent(name));
   EXPECT_TRUE(IsReadable(event));
@@ -205,6 +269,9 @@
   event.Close();
   EXPECT_FALSE(event.valid());
   EXPECT_NE(lstat(path.c_str(), &info), 0);
+  // Another process finds no event there either, and may use the name for its own.
+  EXPECT_EQ(RunChild("named_event_signal", {name}), 1);
+  EXPECT_EQ(RunChild("named_event_create", {name}), 0);
   EXPECT_FALSE(SignalNamedEvent(name));
 }
 
@@ -223,6 +290,46 @@
   EXPECT_FALSE(SignalNamedEvent(name));
 }
 
+// The one who signals and the one who waits are two processes in real use.
+TEST(NamedEventTest, AnotherProcessWakesTheWaitingOwner) {
+  const std::string name = EventName("launch-7-remote");
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(name));
+  EXPECT_FALSE(IsReadable(event));
+  ScopedChild signaller("named_event_signal", {name});
+  ASSERT_TRUE(signaller.started());
+  EXPECT_TRUE(IsReadable(event, kChildTimeoutMs));
+  const testing::ProgramResult result = signaller.Wait();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  // The signal outlives the process that gave it.
+  EXPECT_TRUE(IsReadable(event));
+}
+
+// A killed owner removes nothing: its FIFO stays, but without a reader it takes no signal.
+TEST(NamedEventTest, AKilledOwnerLeavesAnEventThatCannotBeSignalled) {
+  const std::string name = EventName("launch-7-killed");
+  const std::string ready_name = EventName("launch-7-killed-ready");
+  std::string path;
+  ASSERT_TRUE(ObjectPath(name, path));
+  NamedEvent ready;
+  ASSERT_TRUE(ready.Create(ready_name));
+  ScopedChild owner("named_event_hold", {name, ready_name});
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(IsReadable(ready, kChildTimeoutMs));
+
+  // A failed try here leaves the other process's event as it was.
+  NamedEvent loser;
+  EXPECT_FALSE(loser.Create(name));
+  loser.Close();
+  EXPECT_TRUE(SignalNamedEvent(name));
+
+  EXPECT_FALSE(owner.Kill().exited);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_FALSE(SignalNamedEvent(name));
+  unlink(path.c_str());
+}
+
 TEST(NamedEventTest, FullFifoCountsAsSignalled) {
   const std::string name = EventName("VornixMicroClient-launch-7-full");
   NamedEvent event;
@@ -231,6 +338,7 @@
   while (write(event.handle().get(), block.data(), block.size()) > 0) {
   }
   ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(RunChild("named_event_signal", {name}), 0);
   EXPECT_TRUE(SignalNamedEvent(name));
   event.Close();
 }
@@ -296,6 +404,9 @@
   EXPECT_FALSE(failed.Create(name));
   failed.Close();
   EXPECT_TRUE(SignalNamedEvent(name));
+  // Nor may a process that failed to make the event remove this one's FIFO when it ends.
+  EXPECT_EQ(RunChild("named_event_create", {name}), 1);
+  EXPECT_TRUE(SignalNamedEvent(name));
   owner.Close();
 }
 
@@ -304,6 +415,26 @@
   NamedMutex mutex;
   if (!mutex.Open(args.at(0))) return 1;
   return mutex.Lock(0) ? 0 : 3;
+}
+
+// Takes the named mutex args[0], reports that through the event args[1] and waits to be killed.
+VORNIX_CHILD_MODE(named_mutex_hold) {
+  NamedMutex mutex;
+  if (!mutex.Open(args.at(0))) return 1;
+  if (!mutex.Lock(0)) return 3;
+  if (!SignalNamedEvent(args.at(1))) return 2;
+  sleep(kHolderLifeSeconds);
+  return 0;
+}
+
+// Finds the named mutex args[0] taken, reports that through the event args[1] and waits for the
+// mutex: 0 when it got it.
+VORNIX_CHILD_MODE(named_mutex_wait) {
+  NamedMutex mutex;
+  if (!mutex.Open(args.at(0))) return 1;
+  if (mutex.Lock(0)) return 4;
+  if (!SignalNamedEvent(args.at(1))) return 2;
+  return mutex.Lock(kChildTimeoutMs / 2) ? 0 : 3;
 }
 
 // Another program of the install (an updater's `flock` under a hostile umask) made the lock file
@@ -343,9 +474,13 @@
     ASSERT_TRUE(first.Lock(0));
     // flock belongs to the open file description, so a second open in the same process waits.
     EXPECT_FALSE(second.Lock(0));
+    // Another process is refused as well, whichever of the two holds the lock here.
+    EXPECT_EQ(RunChild("take_lock", {name}), 3);
     first.Unlock();
     EXPECT_TRUE(second.Lock(0));
+    EXPECT_EQ(RunChild("take_lock", {name}), 3);
     second.Unlock();
+    EXPECT_EQ(RunChild("take_lock", {name}), 0);
   }
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0) << std::strerror(errno);
@@ -360,6 +495,47 @@
   NamedMutex through_link;
   EXPECT_FALSE(through_link.Open(link_name));
   unlink(link_path.c_str());
+}
+
+// A killed holder runs neither Unlock nor a destructor; the lock must be free all the same.
+TEST(NamedMutexTest, AKilledHolderGivesTheLockBack) {
+  const std::string name = EventName("state-killed");
+  const std::string ready_name = EventName("launch-7-holding");
+  NamedEvent ready;
+  ASSERT_TRUE(ready.Create(ready_name));
+  ScopedChild holder("named_mutex_hold", {name, ready_name});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(IsReadable(ready, kChildTimeoutMs));
+
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(name));
+  EXPECT_FALSE(mutex.Lock(0));
+  EXPECT_FALSE(mutex.Lock(50));
+  EXPECT_FALSE(holder.Kill().exited);
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
+}
+
+TEST(NamedMutexTest, AWaiterInAnotherProcessGetsTheReleasedLock) {
+  const std::string name = EventName("state-waited");
+  const std::string ready_name = EventName("launch-7-waiting");
+  NamedEvent ready;
+  ASSERT_TRUE(ready.Create(ready_name));
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(name));
+  ASSERT_TRUE(mutex.Lock(0));
+  ScopedChild waiter("named_mutex_wait", {name, ready_name});
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(IsReadable(ready, kChildTimeoutMs));
+  // Time for the child to go from its report into the wait; a slower one passes just as well.
+  usleep(100 * 1000);
+  mutex.Unlock();
+  const testing::ProgramResult result = waiter.Wait();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  // The child ended without an Unlock, which gives the lock back too.
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
 }
 
 // A fault hook that runs an action at the chosen call and lets every call succeed.
